In ALockAtAnyStepLeavesTheBoxUnticked, a step whose expected box is never shown never takes the exclusive lock, and the test then dies on a stray transaction error. It should instead fail by saying the lock was not taken and which boxes appeared, so the cause is clear.

Each pass has to hold the whole SQLite file with BEGIN EXCLUSIVE at a chosen moment. When step.lockedAtBox is empty, lock() runs straight away, but otherwise it depends on that box being shown while messages.whileShown is set. Nothing records whether the lock was really taken. After the callback is cleared, ROLLBACK runs unconditionally. SQLite refuses ROLLBACK when no transaction is active, and Database::exec turns a failed statement into a DatabaseError. The exception then leaves the test body before messages.take() runs, so the check on the number of boxes is never reached.

I keep a locked flag per pass and set it inside the lambda after exec returns. That order matters: if BEGIN EXCLUSIVE itself is refused, for instance because the editor's connection holds a lock at that moment, the flag stays false and the pass is not mistaken for a locked one. I then take the boxes before the rollback and assert the flag with those boxes in the message. Simply skipping ROLLBACK when the flag is false would avoid the exception, but the later checks would then complain about box counts without naming the missing lock. Catching the DatabaseError would have the same drawback and could also swallow a real rollback failure.

Suppose a step waits for a box with the text "confirm: X" and the click records only "warning: Y". Under the present lines no transaction is open, so ROLLBACK throws and the failure talks about a transaction. Under the new lines locked is false, and the assertion stops the test with "no lock taken at 'confirm: X'; boxes: warning: Y". For a step with an empty lockedAtBox, the flag is true before the click, ROLLBACK releases the file, and the box count is checked as it is now.

Taking the boxes earlier is safe, because take() works on the recorded messages and needs no database access. The assertion may leave the test early, but only when our connection holds no lock, so no transaction is left open by it. The existing checks on the boxes keep their expectations, and the new assertion pins down the precondition they rely on.

@@ -354,7 +354,13 @@
         dm.database()->exec("PRAGMA busy_timeout = 50");
         // BEGIN EXCLUSIVE on the test's own connection holds the whole file until the ROLLBACK
         // below.
-        auto lock = [this] { hospital.db().exec("BEGIN EXCLUSIVE"); };
+        // `locked` turns true only after the statement has succeeded, so a pass that never got the
+        // lock is told apart from one that did.
+        bool locked = false;
+        auto lock = [this, &locked] {
+            hospital.db().exec("BEGIN EXCLUSIVE");
+            locked = true;
+        };
         if (step.lockedAtBox.isEmpty())
             lock();
         // whileShown runs while a box is up, so the lock is taken in the middle of that box's
@@ -370,8 +376,12 @@
         // The callback is cleared before the rollback, so nothing takes the lock again during the
         // retry.
         messages.whileShown = nullptr;
+        // The boxes are taken before the rollback: without a transaction ROLLBACK throws, which
+        // would hide that the step's box never came.
+        const QStringList boxes = messages.take();
+        ASSERT_TRUE(locked) << "no lock taken at '" << step.lockedAtBox.toStdString()
+                            << "'; boxes: " << boxes.join(" | ").toStdString();
         hospital.db().exec("ROLLBACK");
-        const QStringList boxes = messages.take();
         // Exactly one box, the locked-database error, must follow the step's expected boxes.
         ASSERT_EQ(boxes.size(), step.boxesBeforeTheError.size() + 1)
             << boxes.join(" | ").toStdString();
